commitMove trusts the piece record completely. If the target equals the piece's own square, the commit empties that square. If the target square's pending layer is empty, the piece disappears from the board while its record moves on. Coordinates off the board reach the wrong square or memory outside the array. A commit with no real move, or with an off-board target, should change no square and leave the piece at rest where it is. A real move should keep the piece on the board whenever its origin square still holds it. Ordinary commits must behave as before.

commitMove joins two descriptions of the same move. The piece record carries targetX and targetY, and the target square carries a pending layer with the new occupant. The present function copies the target into x and y, calls commitSquare on the square it finds there, calls clearSquare on the origin, and sets atRest and onBoard. It checks nothing on the way, so the result is right only when the record and the square already agree.

The two descriptions can disagree because different calls write them. setTarget writes only the piece record, and setPending writes only the square. setTargetOf goes through setTarget, so it also leaves the squares untouched and stores whatever coordinates it receives. A caller that performs one half and not the other hands commitMove a piece that it cannot process correctly today, and the damage is silent.

The simplest bad case is a piece that has no move. Take a white pawn with index 4 on (4, 1), whose target is also (4, 1), on a square with an empty pending layer. Today commitSquare copies kEmpty, kNoSide and the pending index over the pawn, and clearSquare then empties the same square again. The record still says (4, 1) with onBoard true, but the board has lost the pawn. This state is not exotic: placePiece gives every piece a target equal to its position, and cancelMove restores the same state.

An off-board target is worse, because squareIndex is plain arithmetic, x * 8 + y. For the same pawn with target (4, 8), the index is 40, which is also the index of (5, 0). Today the commit overwrites that unrelated square with its own pending layer, clears (4, 1), and leaves the record at rank index 8. With target (7, 8) the index is 64, one past the last of the 64 squares, so the write leaves the array altogether.

In the third case the target is sound but its pending layer was never written. With the pawn going from (4, 1) to (4, 3), commitSquare makes an empty layer the committed one and clearSquare empties the origin. Both squares are then empty, while the record claims that the pawn stands on (4, 3). Any later code that reads the board and any that reads the records will probably reach different conclusions about the position.

For the first two cases I want the commit to do nothing to the board. There is no destination to honour, so the only consistent outcome is that the piece stays where it is. cancelMove already expresses this state: the target goes back to the position and atRest becomes 1. Using it also means that a bad target does not linger in the record to be committed later. It does not touch onBoard, which suits me, because a move that did not happen gives no reason to declare a piece present.

For the third case I prefer completing the move to dropping it. The target is a valid, different square, and the origin's committed layer normally still says exactly what is moving: kind, side and index. Copying that occupant into the target's pending layer through setPending lets commitSquare do its usual work. In the example above, (4, 3) ends as a white kPawn with index 4 and (4, 1) ends empty. Refusing instead would leave a legitimate target ignored, and the caller would get no signal, since the function returns void.

The copy needs one condition, which is that the origin's committed side matches p.side. An empty square has kNoSide, so this single comparison rejects an empty origin as well as one held by the opponent. If the pending layer is empty and the origin cannot supply the piece, nothing trustworthy is left to put on the target, and the move is cancelled like the others. When the pending layer is not empty I take it as it stands and do not compare it with the origin. A promotion probably places a kind there that differs from the pawn's, and a stricter check could spoil it.

The origin can also be off the board if a record was damaged earlier. Then there is no square to clear, and today's clearSquare would again write to the wrong place. If the target is valid and its pending layer is filled, I still commit the move and skip only the clearing, because the piece then arrives on a proper square. A pointer that is null for an off-board origin covers both the clearing and the attempt to copy from it.

I considered putting the checks into commitSquare or squareAt. Both are inline steps in headers, and the generators and the search depend on their being cheap, so a bounds test there would cost time on every access. I also leave setTargetOf storing its arguments unchanged: the computer's lookahead and take back both use it, and rejecting values there could change what they see. commitMove is where the record and the square finally meet, so it is the right place to check that they fit together.

Ordinary callers keep their results. The move driver commits the piece it has just moved, and castling commits the rook and then the king. With a filled pending layer, an on-board origin and a different on-board target, the same commitSquare and clearSquare calls run in the same order, and x, y, atRest and onBoard receive the same values. The order of the checks matters, however: everything that can cancel the move has to be decided before the record's x and y change, otherwise cancelMove would settle the piece on the wrong square.

Tests should pin down each outcome on both the board and the record. A commit with target equal to position keeps the square's occupant, and targets such as (4, 8) and (-1, 0) leave all squares unchanged with the target back at the position and atRest 1. A commit to (4, 3) with an empty pending layer moves the pawn with its index, and the same commit from an emptied origin is cancelled. One case with a pending kind different from the origin's should confirm that the pending layer takes precedence.

@@ -3,8 +3,11 @@
  * and makes or resets moves on them. startBoard and startPieces return new values for a Position.
  * resetGameState rewrites a live Game's squares and pieces in place and hands the turn to White.
  * commitMove moves a piece to its target and makes the pending layer of the target square the
- * committed one. setTargetOf and fileLetter are small helpers built on pieceOf and on the file
- * letters.
+ * committed one. A piece whose target is its own square or lies off the board has no move to
+ * commit: it comes to rest where it stands and no square changes. When the pending layer of the
+ * target square is empty, the piece is carried over from its origin square, and if it is not
+ * there either, the move is cancelled. setTargetOf and fileLetter are small helpers built on
+ * pieceOf and on the file letters.
  */
 #include "game/board.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 void placePiece(Piece& p, int x, int y, Side side, PieceKind kind) {
-  // Target equals position, so the piece starts with no pending move.
+  // Target equals position, so the piece starts with no pending move, and commitMove would leave
+  // its square as it is.
   p.x = p.targetX = x;
   p.y = p.targetY = y;
   p.side = side;
@@ -21,6 +25,15 @@
   p.onBoard = true;
   p.moved = false;
   p.value = startValue(kind);
+}
+
+// True when the piece's target is a square of the board other than the one the piece stands on;
+// only then is there a move to commit.
+bool hasMoveToCommit(const Piece& p) {
+  // squareIndex does not check its arguments: (4, 8) would give the index of (5, 0), and (7, 8)
+  // an index past the last square.
+  if (!onBoardCoord(p.targetX, p.targetY)) return false;
+  return p.targetX != p.x || p.targetY != p.y;
 }
 
 // Puts every piece record on its start square.
@@ -69,6 +82,23 @@
   }
 }
 
+// The square (x, y), or nullptr when the coordinates lie off the board.
+Square* squareOrNull(Position& position, int x, int y) {
+  return onBoardCoord(x, y) ? &squareAt(position, x, y) : nullptr;
+}
+
+// Sees to it that the pending layer of `to` has an occupant to commit. setTarget writes the piece
+// record alone, so the layer may still be empty; the committed occupant of `from` then fills it.
+// False when `from` is off the board or does not hold a piece of `side`.
+bool ensurePending(Square& to, const Square* from, Side side) {
+  // A layer that is filled is taken as it stands, whatever kind it holds.
+  if (to.pendingKind != kEmpty) return true;
+  // An empty square has kNoSide, so the comparison rejects it too.
+  if (from == nullptr || from->side != side) return false;
+  setPending(to, from->kind, from->side, from->index, kPendingLayer);
+  return true;
+}
+
 }  // namespace
 
 Board startBoard() {
@@ -104,15 +134,26 @@
 }
 
 void commitMove(Position& position, Piece& p) {
-  // The origin is saved because p.x and p.y take the target on the next two lines.
-  const int x0 = p.x;
-  const int y0 = p.y;
+  if (!hasMoveToCommit(p)) {
+    // Committing the piece's own square would empty it, and an off-board target has no square.
+    cancelMove(p);
+    return;
+  }
+  // Both squares are looked up before p.x and p.y take the target. A damaged record may have its
+  // origin off the board; there is no square to empty then.
+  Square* const from = squareOrNull(position, p.x, p.y);
+  Square& to = squareAt(position, p.targetX, p.targetY);
+  if (!ensurePending(to, from, p.side)) {
+    // Neither square knows the piece, so there is nothing to put on the target.
+    cancelMove(p);
+    return;
+  }
   p.x = p.targetX;
   p.y = p.targetY;
-  // The destination's pending layer, written earlier by setPending, becomes its committed occupant
-  // before the origin is emptied.
-  commitSquare(squareAt(position, p.x, p.y));
-  clearSquare(squareAt(position, x0, y0));
+  // The destination's pending layer, written by setPending, becomes its committed occupant before
+  // the origin is emptied.
+  commitSquare(to);
+  if (from != nullptr) clearSquare(*from);
   p.atRest = 1;
   p.onBoard = true;
 }
@@ -120,7 +161,8 @@
 void setTargetOf(Position& position, PieceKind kind, int32_t index, int32_t tx, int32_t ty, int32_t atRestFlag,
                  Side side) {
   Piece* p = pieceOf(position, kind, side, index);
-  // When pieceOf finds no piece, the call changes nothing.
+  // When pieceOf finds no piece, the call changes nothing. Otherwise the target is stored as given,
+  // even off the board, and no square is written; commitMove copes with both.
   if (p != nullptr) setTarget(*p, tx, ty, atRestFlag);
 }
 
